Several cases of the mechanics test stop short of showing how far a mechanic reaches. The missile damage, drone damage and rate-of-fire skills are compared only at level V, so a bonus that is wrong at a lower level goes unnoticed. The drone and rate-of-fire cases also never look at an item that does not require the skill. The online microwarpdrive is checked for mass alone, and the afterburner is not checked online at all.

Please cover levels I to V, a turret and a rocket launcher that must stay unaffected, and both propulsion modules when merely online. Existing checks must stay.

The skill cases share one pattern. Each builds a fit from a level, takes `fit(5)` and `fit(0)`, and expects the trained value to equal the untrained value times `1 + 5 * bonus / 100`. That proves the end point of the skill and nothing between. The comment in `MissileBonus` says that the level multiplies the percentage and does not compound, but only one point on that line is ever measured.

Suppose that a skill gave its full level V bonus as soon as it was trained at all. With a bonus of 5 and an untrained damage of 100, level V gives 125, and the present check passes. Level II should give 110, but this faulty version would also give 125, and no present line looks at it. With levels I to V checked, the level II comparison expects 110 and fails on 125.

The second gap is the choice of item. The drone case reads the Hobgoblin II and the rate-of-fire case reads the Light Missile Launcher II, both of which are meant to receive the bonus. If the skill filter were ignored and the bonus landed on everything in reach, both cases would still pass. The registry's header describes effect modifiers with a filter that can mean the skill carrying the effect, so losing that filter is a realistic mistake.

The third gap concerns module state. The microwarpdrive case builds an online fit under the comment "Online only: none of it", yet it compares only `mass`. Velocity and signature radius are the other two attributes that this case checks when the module is active, so the comment claims more than the code proves. The afterburner case ends after its active checks and has no online fit.

For the levels I want one helper that all the skill cases use. Three copies of a loop would repeat the formula, the tolerance and the trace text, and they could drift apart. The cases already provide a callable named `fit` that turns a level into a `TDogmaFit`, so the helper can take that callable and leave each case in charge of its own ship, modules and drones.

The helper also has to know which item to read. `TDogmaFit` offers `ModuleItem`, `ChargeItem` and `DroneItem`, and all three are const members that take a `size_t` and return an `int32_t`. A pointer to member therefore covers all of them, and an index picks the entry in the input's list. I prefer this to passing a lambda per call, because the call then reads as a plain statement of item, attribute and bonus.

The unaffected items need no helper of their own. An expected bonus of 0 makes the factor 1 at any level, so the same loop states that the skill leaves the item alone. The price is that a real bonus of 0 in the table would pass silently, so each caller has to rule that out before it passes the bonus on. The missile case already expects its bonus above zero and the rate-of-fire case expects its bonus below zero. The drone case has no such check, so it gains one.

An untrained value of 0 would weaken the loop in a similar way, because zero stays zero under any factor. `MissileBonus` guards against that today, while the drone and rate-of-fire cases do not. I move the guard into `ScalesWithLevel`, so it holds for every item passed through it, including the unaffected ones. A turret with no damage multiplier would prove nothing about the drone skill.

For the drone skill, the comparison item should have the very attribute that the skill changes. A 200mm AutoCannon I has a `damageMultiplier` as well and does not require Light Drone Operation. Fitting it on the same Vexor puts both items under the same skill level. If the bonus is 5, the drone must be at 1.15 times its untrained value at level III, while the turret must still be at its own untrained value.

For the rate of fire, a second module in the same fit does the job. A Rocket Launcher I has a cycle time in `speed`, like the Light Missile Launcher II, but does not require Light Missile Specialization. The light launcher is module 0 and the rocket launcher is module 1, which is why the helper takes an index. With a bonus of -2, the light launcher goes from 0.98 of its untrained cycle at level I to 0.90 at level V, and the rocket launcher stays at 1.

For the propulsion modules I compare `mass`, `maxVelocity` and `signatureRadius` of the online fit with the Rifter's base values. The fits have no trained skills, so the hull's own numbers are what should remain. Using the same three attributes for both modules keeps the cases parallel, although the afterburner leaves the signature alone even when it is active. I rely on the afterburner needing the active state just as the microwarpdrive does, which is the game's rule and probably what the registry entry states.

Precision is no obstacle at the intermediate levels. The expected factor is still `1 + level * bonus / 100`, and the tolerance of 1e-9 stays as it is. Level V runs through the same formula as before, so the present comparison survives as the last step of the loop. A `SCOPED_TRACE` with the attribute and the level makes a failure say which step broke, since the loop reuses a single line.

Each call now computes six fits, from level 0 to level V, instead of two. `TDogmaFit` finds values on demand, and the game table is loaded once and shared through `GameData()`, so I expect the added cost to be small. The fits remain local to the helper, and the table is only read, so one case cannot influence another.

Some comments have to follow the code. Those that speak of level V alone, or of two fits and their ratio, would no longer be accurate. The remark on compounding moves to the loop, where it now describes each level. For the rest, the tests should pin down the linear growth from I to V, the untouched turret and rocket launcher, and a hull that neither propulsion module changes while it is merely online.

@@ -90,11 +90,36 @@
     return TDogmaFit(GameData(), in);
 }
 
-// A missile skill at V alone: +5 x its bonus on the damage of the missiles that require it.
+// Which of a fit's items a check reads: TDogmaFit's ModuleItem, ChargeItem or DroneItem.
+using TItemOf = int32_t (TDogmaFit::*)(size_t) const;
+
+// An item's attribute at each level of a skill, from fits that differ in that level alone: level x
+// `bonus` percent on the untrained value. A bonus of 0 states that the skill leaves the item alone,
+// so a caller that expects a change must rule out a zero bonus itself.
+template <class TFitAtLevel>
+void ScalesWithLevel(const TFitAtLevel& fit, TItemOf item, size_t index, const char* attribute, double bonus)
+{
+    const uint16_t a = GameData().AttributeByName(attribute);
+    const auto value = [&](int level) {
+        const TDogmaFit f = fit(level);
+        return f.Value(static_cast<uint32_t>((f.*item)(index)), a);
+    };
+    // Zero stays zero under any factor, so an untrained value of 0 would prove nothing.
+    const double untrained = value(0);
+    EXPECT_GT(untrained, 0);
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(std::string(attribute) + " at level " + std::to_string(level));
+        // The level multiplies the percentage before it is applied, it does not compound: a bonus
+        // of 5 gives 1 + 5 x 5 / 100 = 1.25 at level V, not 1.05 to the fifth power.
+        EXPECT_NEAR(value(level), untrained * (1 + level * bonus / 100), 1e-9);
+    }
+}
+
+// A missile skill alone: level x its bonus on the damage of the missiles that require it.
 void MissileBonus(const char* skill, const char* missile, const char* damage)
 {
-    // Both fits are identical except for the skill's level, so the ratio of their results shows
-    // this one skill's effect.
+    // The fits are identical except for the skill's level, so their results show this one skill's
+    // effect.
     const auto fit = [&](int level) {
         TDogmaFitInput in;
         in.shipTypeID = Id("Rifter");
@@ -102,18 +127,11 @@
         in.modules = {{Id("Light Missile Launcher II"), Id(missile), TModuleState::Active, TRack::High}};
         return TDogmaFit(GameData(), in);
     };
-    const auto trained = fit(5), untrained = fit(0);
-    const uint16_t a = GameData().AttributeByName(damage);
-    // The bonus and the untrained damage must both be above zero. Otherwise the final comparison
-    // would hold even if the mechanic did nothing: a zero bonus gives a factor of 1, and zero
-    // damage stays zero under any factor.
+    // A zero bonus gives a factor of 1, and the comparison would hold even if the mechanic did
+    // nothing.
     const double bonus = Base(skill, "damageMultiplierBonus");
     EXPECT_GT(bonus, 0);
-    EXPECT_GT(untrained.Value(static_cast<uint32_t>(untrained.ChargeItem(0)), a), 0);
-    // The level multiplies the percentage before it is applied, it does not compound: a bonus of 5
-    // gives 1 + 5 x 5 / 100 = 1.25, not 1.05 to the fifth power.
-    EXPECT_NEAR(trained.Value(static_cast<uint32_t>(trained.ChargeItem(0)), a),
-                untrained.Value(static_cast<uint32_t>(untrained.ChargeItem(0)), a) * (1 + 5 * bonus / 100), 1e-9);
+    ScalesWithLevel(fit, &TDogmaFit::ChargeItem, 0, damage, bonus);
 }
 
 // Ties a registry entry to the check that proves it. The entry is identified by its address, which
@@ -172,6 +190,8 @@
              // Online only: none of it.
              const auto online = Fit("Rifter", {{Id(mwd), 0, TModuleState::Online, TRack::Medium}});
              EXPECT_DOUBLE_EQ(Ship(online, "mass"), Base("Rifter", "mass"));
+             EXPECT_DOUBLE_EQ(Ship(online, "maxVelocity"), Base("Rifter", "maxVelocity"));
+             EXPECT_DOUBLE_EQ(Ship(online, "signatureRadius"), Base("Rifter", "signatureRadius"));
          }},
         {&kAfterburner,
          [] {
@@ -187,6 +207,10 @@
              // microwarpdrive: the signature stays at the hull's value.
              EXPECT_DOUBLE_EQ(Ship(fit, "signatureRadius"), Base("Rifter", "signatureRadius"));
              EXPECT_FALSE(Penalised(fit, "maxVelocity", 6731));
+             // Like the microwarpdrive, it does nothing to the ship until it runs.
+             const auto online = Fit("Rifter", {{Id(ab), 0, TModuleState::Online, TRack::Medium}});
+             for (const char* attribute : {"mass", "maxVelocity", "signatureRadius"})
+                 EXPECT_DOUBLE_EQ(Ship(online, attribute), Base("Rifter", attribute)) << attribute;
          }},
         {&kArmorRigDrawback,
          [] {
@@ -228,45 +252,42 @@
          [] { MissileBonus("Light Missiles", "Nova Light Missile", "explosiveDamage"); }},
         {&kDroneDamageBonus,
          [] {
-             // Light Drone Operation V alone: +5 x its bonus on the damage of the light drones.
+             // Light Drone Operation alone: level x its bonus on the damage of the light drones.
              const auto fit = [](int level) {
                  TDogmaFitInput in;
                  in.shipTypeID = Id("Vexor");
                  in.skills = {{Id("Light Drone Operation"), level}};
+                 // The turret has a damage multiplier too, but does not require the skill.
+                 in.modules = {{Id("200mm AutoCannon I"), 0, TModuleState::Online, TRack::High}};
                  in.drones = {{Id("Hobgoblin II"), 1, 1}};
                  return TDogmaFit(GameData(), in);
              };
-             // As with the missiles, only the skill level differs between the two fits, so their
-             // ratio is the skill's bonus.
-             const auto trained = fit(5), untrained = fit(0);
-             const uint16_t a = GameData().AttributeByName("damageMultiplier");
              const double bonus = Base("Light Drone Operation", "damageMultiplierBonus");
-             EXPECT_NEAR(trained.Value(static_cast<uint32_t>(trained.DroneItem(0)), a),
-                         untrained.Value(static_cast<uint32_t>(untrained.DroneItem(0)), a) * (1 + 5 * bonus / 100),
-                         1e-9);
+             EXPECT_GT(bonus, 0);
+             ScalesWithLevel(fit, &TDogmaFit::DroneItem, 0, "damageMultiplier", bonus);
+             ScalesWithLevel(fit, &TDogmaFit::ModuleItem, 0, "damageMultiplier", 0);
          }},
         {&kSelfRateOfFire,
          [] {
-             // Light Missile Specialization V alone: +5 x its bonus on the cycle of the launchers
+             // Light Missile Specialization alone: level x its bonus on the cycle of the launchers
              // that require it.
              const auto fit = [](int level) {
                  TDogmaFitInput in;
                  in.shipTypeID = Id("Rifter");
                  in.skills = {{Id("Light Missile Specialization"), level}};
                  // No charge is loaded, because the cycle time is read from the launcher itself.
-                 in.modules = {{Id("Light Missile Launcher II"), 0, TModuleState::Active, TRack::High}};
+                 // The rocket launcher has a cycle too, but does not require the skill.
+                 in.modules = {{Id("Light Missile Launcher II"), 0, TModuleState::Active, TRack::High},
+                               {Id("Rocket Launcher I"), 0, TModuleState::Active, TRack::High}};
                  return TDogmaFit(GameData(), in);
              };
-             const auto trained = fit(5), untrained = fit(0);
-             const uint16_t a = GameData().AttributeByName("speed");
              const double bonus = Base("Light Missile Specialization", "rofBonus");
              // The bonus is negative, as it shortens the cycle: -2 at level V would give 1 - 10 /
              // 100 = 0.9 of the untrained time. The check also rules out a zero bonus, which would
              // prove nothing.
              EXPECT_LT(bonus, 0);
-             EXPECT_NEAR(trained.Value(static_cast<uint32_t>(trained.ModuleItem(0)), a),
-                         untrained.Value(static_cast<uint32_t>(untrained.ModuleItem(0)), a) * (1 + 5 * bonus / 100),
-                         1e-9);
+             ScalesWithLevel(fit, &TDogmaFit::ModuleItem, 0, "speed", bonus);
+             ScalesWithLevel(fit, &TDogmaFit::ModuleItem, 1, "speed", 0);
          }},
     };
     // Every mechanic of the registry has its case here.
